The help tests check the help document against the topic table, and the windows' help lists by context number only. Nothing checks that a name offered by a window is the heading of the section it opens, or that "Table of Contents" leads every list as text. The claim that no two topics share a context number is also not really proven, because a repeated number can slip through. Please cover these cases, and also check that an offered name with extra text before or after it opens no topic. Existing checks must stay as strict as they are.

The help tests look at two halves of one path. The document test walks `Help_Topic_Table()` and looks for a heading built from each topic's `Context` and `Name`. The window test compares each window's list with expected context numbers, such as 1 and 120 for `Help_Owner::Settings`. A user, however, picks a name from a window's list and expects a section with that name. No check follows that path from the offered name to the heading in the document.

The gap matters if `Help_Context_Of` ever becomes more lenient, for instance by accepting an alias or ignoring case. Suppose the Settings window offered a differently spelled name that still resolved to 120. The window test would see 1 and 120 and pass, and the document test would pass too, because it only uses names from the table. The user would then open a section whose heading differs from the name they chose. With the new check, the test searches for the offered name right after the anchor `topic-120`, and the different spelling makes it fail.

The second weakness is in the document test itself. Its comment says that a set size of 28 proves that no two topics share a context number. That does not follow, because `std::set` silently drops a repeated value. If a 29th table entry reused 120, the set would still hold 28 numbers and the size check would pass. I keep the check against 28 and also compare `Help_Topic_Table().size()` with `table.size()`. In that example the comparison is 29 against 28, so it fails. The comment has to change as well, since its present claim is wrong.

To search for offered names I need the same heading text that the document test builds inline. I move that expression into a helper, `Section_Heading`, which takes a context and a name. The document test calls it for table entries and the new test calls it for offered names. Both then agree on what a section's opening looks like, and a change in the markup between the anchor and the name needs only one correction in the tests. The string itself stays the same, including the closing `</h` that accepts any heading level.

The new tests also need to visit the windows. The list of windows and contexts is a local constant of the window test, so I turn it into a function, `Topics_Per_Window`, that returns the same rows. A second hand-written list of `Help_Owner` values would be shorter, but the two could drift apart, and a window added to one could be missed in the other. I put the function in an unnamed namespace right where the rows already stand, which keeps the expectations next to the tests that use them. The rows have the same values and order, and the window test loops over the function's result instead of the constant.

I could put the heading search into the existing window loop, but that would make a test of the lists depend on reading the help document. If the document were missing, a failure about files would be mixed with one about lists. A separate `Help_Document` test keeps these causes apart, and it starts with the same check for an empty document as the existing one. Without that check, a missing file would produce one failure for each offered name.

Two edge cases need care in the heading test. An empty list must not reach `front()`, so an assertion on `names.empty()` comes first and names the window's number. A name without a context becomes -1, the convention the window test's comment already describes. The search then looks for an anchor `topic--1` followed by the name, which the document should not contain, so the name is reported as a failure instead of being skipped.

The heading test also pins the text of the first entry. The declaration of `Help_Topics_For` promises "Table of Contents" first, while the present expectations only show that context 1 comes first. Comparing the string directly checks the part of that promise that a user reads.

The declaration of `Help_Context_Of` promises no context for any text that is not a topic name. I test this with near misses made from real offered names, a question mark placed before or after the name. A lookup that matched only the beginning or the end of a name would accept one of these forms. I build them from the lists so that the test copies no topic names, and I avoid shortened names, because a shortened name could happen to be another valid topic.

These checks should pass against the program as it stands, because the lookup probably compares the text exactly with the names in the table. That is the one assumption still to be confirmed when the tests are run. The tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/help_topics.h"
 
@@ -31,6 +34,11 @@
     return found;
 }
 
+// How a topic's section opens: the topic's own name is the heading, right after its anchor.
+std::string Section_Heading(int context, const std::string& name) {
+    return "<a name=\"topic-" + std::to_string(context) + "\"></a>" + name + "</h";
+}
+
 }  // namespace
 
 TEST(Help_Document, HasOneSectionPerTopicAndEveryLinkLeadsToOne) {
@@ -39,13 +47,12 @@
     std::set<int> table;
     for (const auto& topic : Help_Topic_Table()) {
         table.insert(topic.Context);
-        // The section's heading is the topic's own name, right after its anchor.
-        const std::string heading = "<a name=\"topic-" + std::to_string(topic.Context) + "\"></a>" + topic.Name + "</h";
-        EXPECT_NE(doc.find(heading), std::string::npos) << topic.Name;
+        EXPECT_NE(doc.find(Section_Heading(topic.Context, topic.Name)), std::string::npos) << topic.Name;
     }
-    // The table's context numbers are gathered in a set, so 28 also proves that no two topics
-    // share one.
+    // The table's context numbers are gathered in a set, which drops a repeated number. The table
+    // must be as long as the set, so that no two topics share one.
     EXPECT_EQ(table.size(), 28u);
+    EXPECT_EQ(Help_Topic_Table().size(), table.size());
     const std::set<int> sections = Numbers_After(doc, "name=\"topic-(\\d+)\"");
     EXPECT_EQ(sections, table);
 
@@ -62,8 +69,11 @@
     }
 }
 
-TEST(Help_Topics, EachWindowListsTheContentsAndItsOwnTopics) {
-    const std::vector<std::pair<Help_Owner, std::vector<int>>> expected = {
+namespace {
+
+// Every window with a help button, and the contexts its list must open, in order.
+std::vector<std::pair<Help_Owner, std::vector<int>>> Topics_Per_Window() {
+    return {
         {Help_Owner::Main, {1, 100, 102, 107}},
         {Help_Owner::Buy, {1, 101}},
         {Help_Owner::Sell, {1, 103}},
@@ -78,7 +88,38 @@
         {Help_Owner::Statistics, {1, 601, 600}},
         {Help_Owner::Settings, {1, 120}},
     };
-    for (const auto& [owner, contexts] : expected) {
+}
+
+}  // namespace
+
+// What the user picks in a window's list must be the heading of the section that opens.
+TEST(Help_Document, EachNameAWindowOffersIsTheHeadingItOpens) {
+    const std::string doc = Help_Document();
+    ASSERT_FALSE(doc.empty()) << "help document not found";
+    for (const auto& window : Topics_Per_Window()) {
+        const int number = static_cast<int>(window.first);
+        const std::vector<std::string> names = Help_Topics_For(window.first);
+        ASSERT_FALSE(names.empty()) << "no topics for window " << number;
+        EXPECT_EQ(names.front(), "Table of Contents") << "window " << number;
+        for (const auto& name : names) {
+            // A name without a context looks for topic -1, so it fails here instead of being skipped.
+            const std::string heading = Section_Heading(Help_Context_Of(name).value_or(-1), name);
+            EXPECT_NE(doc.find(heading), std::string::npos) << name << ", window " << number;
+        }
+    }
+}
+
+TEST(Help_Topics, ExtraTextAroundAnOfferedNameOpensNothing) {
+    for (const auto& window : Topics_Per_Window()) {
+        for (const auto& name : Help_Topics_For(window.first)) {
+            EXPECT_EQ(Help_Context_Of(name + "?"), std::nullopt) << name;
+            EXPECT_EQ(Help_Context_Of("?" + name), std::nullopt) << name;
+        }
+    }
+}
+
+TEST(Help_Topics, EachWindowListsTheContentsAndItsOwnTopics) {
+    for (const auto& [owner, contexts] : Topics_Per_Window()) {
         std::vector<int> listed;
         // An unknown topic name shows as -1, so the comparison fails on it instead of skipping it.
         // Order counts too.
